The tests for converted video colours look at too little of what a render writes. The round trip checks frame 0 alone, so a later frame that is left unconverted, or shown with another frame's colours, would pass. The test that the conversion warning is said once uses a one-frame clip, so it cannot catch a repeat per frame. Nothing checks that video files written from converted frames stop naming the source's colours, or that the lossless one reads back right. Please cover these, and add Display P3 with the sRGB curve, the form in which it is common.

The round trip test writes a clip through WriteConvertedClip, renders it with RenderFirstFrame and compares the middle of each band with the patch it started from. The clip is written with "-frames:v" and "1", so it holds a single frame. That proves the colour arithmetic for one picture, but says nothing about what happens once a second frame arrives.

This matters because a conversion usually keeps state between frames: a prepared table, a scratch buffer, a decoder that hands out its pictures in turn. An error there typically leaves frame 0 right and spoils frame 1, for instance by skipping the conversion or by converting a buffer that still holds the previous picture. The present test passes in both situations.

The warning test has the same blind spot, and its own comment hides it. The comment says that the count of one line catches a warning repeated per frame, yet wide.mkv also comes from WriteConvertedClip and therefore has one frame. A program that warned once per frame would print exactly one line for it, and ASSERT_EQ(r.ErrLines().size(), 1u) would be satisfied. With a clip of three frames the same faulty program prints three lines and the assertion fails, so the comment becomes true of the converted clip.

The third gap is in the outputs. The existing test beside ProbeTags follows tags that are read unconverted and kept. For converted sources the opposite has to hold: the frames are now BT.709, so a file that still said bt2020 or smpte432 would be shown wrongly by a player, and would be converted a second time if it went through the program again. The warning already promises "BT.709 primaries and curve", so the tags of the output should agree with it.

To test frames apart from each other, the picture has to change. I let the patches move one band to the left with each frame, through PatchAt, which takes (band + frame) % kPatchCount. Frame 0 keeps the order of kPatches, so every existing caller of WritePatches gets the picture it gets today. I prefer this to new colours per frame, because the round trip's tolerance is already established for these patches, and because a band's neighbours change while its 16-pixel width and its centre do not.

Take the sample at x = 56, the middle of band 3. In frame 0 it is patch 3, as it is now. In frame 1 it must be patch 4, and in frame 2 patch 5. The picture is 112 pixels wide, which makes seven bands, so the last band is number 6. In frame 1 its index is 7 % 7 = 0, and it shows the first patch. If the program repeated frame 0 for every output, the sample at x = 56 would still be patch 3 in frame 1 and the comparison would fail. Today nobody reads that sample.

WriteConvertedClip can keep its filter chain as it is. It only needs a frame count, with a default of 1, and an input name that may be a numbered pattern, which ffmpeg reads as a sequence. The alternative would be a second clip writer for moving pictures, but then the long scale, setparams and colorspace chain would exist twice and could drift apart. The chain is what makes the clip a trustworthy reference, so one copy is worth the extra parameter.

The per-patch comparison is now needed in three places, so I move it into ExpectPatches, which takes the image and the frame whose patches it should show. It keeps the allowance of 2 levels per colour channel and the exact 255 for alpha, and it checks height and channel count as well as width before reading samples. One difference deserves a thought: ASSERT inside a helper leaves the helper and not the test. That is acceptable here, since the failure is still recorded and no pixel of a wrongly sized picture is read.

The tag pairs move to a shared table, because the round trip, the frame test and the output test should all cover the same conversions. I add smpte432 with iec61966-2-1 to it. The present list has smpte432 only with the bt709 curve, while Display P3 material normally carries the sRGB curve. Both tags are converted separately in the existing cases, so the combination only asks for the two steps together, and the BT.709 patches lie inside the wider primaries, so nothing is clipped on the way.

For the frame test I render the whole clip to a numbered sequence rather than asking for single frames with "--frames". A sequence render is where state between frames comes into play. I collect the files by prefix from FilesIn, which returns sorted names, and require kMovingFrames of them. That avoids assuming which number the first file gets, and it also detects a frame that is lost or written twice. Both depths are covered, since the 8-bit and 16-bit paths probably differ inside the program.

For the outputs, the Matroska file is the strict case. It is stored as RGB, so its tags should be exactly "gbr,bt709,bt709", and rendering it again should show the patches without a word about conversion. For bt2020 with bt2020-10, an output that kept bt2020 would fail the string comparison and, on the second pass, would be converted again and drift away from the patches. I search the second run's error output for "are converted" rather than requiring silence, because this test concerns only that message.

The MP4 output gets a weaker check on purpose. It is lossy YUV, so I do not compare its pixels, and the matrix and tags chosen for a small picture follow the program's own rules, which I would have to confirm before pinning an exact string. What must hold in any case is that a tag of the source other than bt709 is gone, so the test looks for each such name in the probed tags. For smpte432 with bt709 that means smpte432 is searched for, and bt709 is left alone because it is legitimate there.

The warning test then uses the moving clip and runs it twice, once to a PNG sequence and once to a Matroska file, expecting the same single line with the same text. That line is already pinned for the sequence, so only the frame count and the second kind of output are new. Since the result is now local to that loop, the later run on turned.mp4 declares its own r. The comment about all three runs has to change as well, because there are now four.

The one thing I would watch on the first run is the pair of bt2020 curves in the output test. They are treated as the BT.709 curve, so the program could in principle pass their names through. Its warning speaks of conversion to BT.709 primaries and curve, though, so I expect bt709 in the tags and want the test to say so. The refusal of HDR and the cases that keep their bytes need no change for this.

@@ -1,7 +1,9 @@
 // Video inputs whose tags name other primaries or another curve than the
 // working space's (BT.709 primaries, BT.709 curve) are converted to it; those
 // players show as they are (BT.601 primaries, the curves treated as BT.709's,
-// no tags) keep their bytes; HDR is refused in one line.
+// no tags) keep their bytes; HDR is refused in one line. The conversion reaches
+// every frame of a clip, and videos written from converted frames no longer
+// name the source's colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,17 +32,44 @@
 // scaling and chroma filtering cause where two patches meet.
 constexpr int kBand = 16;  // pixels per patch
 constexpr int kHeight = 16;
-
-// Vertical bands of the patches, opaque, as a PNG.
-void WritePatches(const std::string& path) {
+// Length of the clips whose picture changes from frame to frame.
+constexpr int kMovingFrames = 3;
+
+// Tags as ffmpeg names them.
+struct TagPair {
+    const char* primaries;
+    const char* transfer;
+};
+
+// The pairs that differ from BT.709 in what they show, so that the program has to convert them.
+const TagPair kConvertedTags[] = {
+    {"bt2020", "bt2020-10"},  // SDR BT.2020: the BT.709 curve, wider primaries
+    {"bt2020", "bt2020-12"},
+    {"smpte432", "bt709"},         // Display P3's primaries alone
+    {"smpte432", "iec61966-2-1"},  // Display P3 as it is common, with the sRGB curve
+    {"bt709", "iec61966-2-1"},     // the sRGB curve
+    {"bt709", "linear"},
+};
+
+// A name for the files and traces of a pair.
+std::string PairName(const TagPair& tags) {
+    return std::string(tags.primaries) + "-" + tags.transfer;
+}
+
+// The patch that a band shows in a frame: the patches move one band to the left with each frame,
+// and those that leave come in again on the right.
+const Rgb& PatchAt(int band, int frame) { return kPatches[(band + frame) % kPatchCount]; }
+
+// Vertical bands of the patches, opaque, as a PNG. Frame 0 has them in the order of kPatches.
+void WritePatches(const std::string& path, int frame = 0) {
     // The bytes are sized first and then written by offset. The picture is 112 pixels wide, so
     // pixel x = 20 of row 1 starts at byte (112 + 20) * 4 = 528 and, as 20 / 16 is 1, takes the
-    // second patch.
+    // second patch in frame 0.
     refhost::SampleImage image{kPatchCount * kBand, kHeight, 4, 8, {}};
     image.bytes.resize(image.SampleCount());
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgb& c = kPatches[x / kBand];
+            const Rgb& c = PatchAt(x / kBand, frame);
             std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
             for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(c[ch]);
             p[3] = 255;
@@ -49,11 +78,21 @@
     tooltest::WriteImageFile(path, image);
 }
 
+// Writes kMovingFrames pictures of the moving patches into dir and returns the pattern that names
+// them, as ffmpeg reads a sequence.
+std::string WriteMovingPatches(const ScratchDir& dir) {
+    for (int frame = 0; frame < kMovingFrames; ++frame) {
+        WritePatches(tooltest::FramePath(dir.path(), frame), frame);
+    }
+    return dir / "frame_%04d.png";
+}
+
 // The patches as ffmpeg's colorspace filter converts them from BT.709 to
 // these primaries and this curve (in linear light), 10-bit 4:4:4 limited
-// range, lossless FFV1, tagged with them.
+// range, lossless FFV1, tagged with them. For more than one frame, png is
+// the pattern of a sequence.
 void WriteConvertedClip(const std::string& png, const std::string& out, const std::string& primaries,
-                        const std::string& transfer) {
+                        const std::string& transfer, int frames = 1) {
     // The order of the filters matters. scale turns the RGB picture into limited-range BT.709 YUV,
     // setparams then declares it as such because the colorspace filter has to know what it
     // converts from, and colorspace does the conversion. The matrix stays BT.709, so just
@@ -67,7 +106,8 @@
          "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv,"
          "colorspace=space=bt709:range=tv:fast=0:format=yuv444p10:primaries=" + primaries +
              ":trc=" + transfer,
-         "-frames:v", "1", "-c:v", "ffv1", "-color_primaries", primaries, "-color_trc", transfer,
+         "-frames:v", std::to_string(frames), "-c:v", "ffv1", "-color_primaries", primaries,
+         "-color_trc", transfer,
          "-colorspace", "bt709", "-color_range", "tv", "file:" + out});
 }
 
@@ -94,45 +134,72 @@
     return (v * 255 + 32767) / 65535;  // as 8 bits, rounded
 }
 
+// Expects image to show the patches of this frame in their BT.709 colours.
+void ExpectPatches(const refhost::SampleImage& image, int frame = 0) {
+    // The sample positions below assume this layout, so another one ends the comparison before any
+    // pixel is read.
+    ASSERT_EQ(image.width, kPatchCount * kBand);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.channels, 4);
+    for (int band = 0; band < kPatchCount; ++band) {
+        // The middle of the band: band 3 is sampled at x = 3 * 16 + 8 = 56.
+        const int x = band * kBand + kBand / 2;
+        const Rgb& want = PatchAt(band, frame);
+        for (int ch = 0; ch < 3; ++ch) {
+            // Two levels leave room for rounding in the 10-bit clip and in the conversions both
+            // ways.
+            EXPECT_NEAR(Channel(image, x, kHeight / 2, ch), want[ch], 2)
+                << "band " << band << " channel " << ch;
+        }
+        // Alpha has no such allowance: the clips carry none, so the result must be fully opaque.
+        EXPECT_EQ(Channel(image, x, kHeight / 2, 3), 255) << "band " << band;
+    }
+}
+
 // A round trip: ffmpeg converts the patches away from BT.709, the program has to bring them back,
 // and the original values are the reference. The two implementations are independent, so an error
 // shared by both directions is unlikely to cancel out.
 TEST(VideoColour, OtherPrimariesAndCurvesComeBackAsTheBt709ColoursWithinTwoLevels) {
     VORLANT_REQUIRE(tooltest::HaveFfmpeg(), "ffmpeg not installed");
-    const struct {
-        const char* primaries;
-        const char* transfer;
-    } cases[] = {
-        {"bt2020", "bt2020-10"},  // SDR BT.2020: the BT.709 curve, wider primaries
-        {"bt2020", "bt2020-12"},
-        {"smpte432", "bt709"},    // Display P3
-        {"bt709", "iec61966-2-1"},  // the sRGB curve
-        {"bt709", "linear"},
-    };
     ScratchDir dir;
     WritePatches(dir / "patches.png");
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.primaries) + "-" + c.transfer;
+    for (const TagPair& tags : kConvertedTags) {
+        const std::string name = PairName(tags);
         const std::string clip = dir / (name + ".mkv");
-        WriteConvertedClip(dir / "patches.png", clip, c.primaries, c.transfer);
+        WriteConvertedClip(dir / "patches.png", clip, tags.primaries, tags.transfer);
         for (const int depth : {8, 16}) {
             SCOPED_TRACE(name + " at " + std::to_string(depth) + " bits");
-            const auto back = RenderFirstFrame(dir, clip, name + "-" + std::to_string(depth), depth);
-            // The sample positions below assume this width, so another one ends the test before
-            // any pixel is read.
-            ASSERT_EQ(back.width, kPatchCount * kBand);
-            for (int i = 0; i < kPatchCount; ++i) {
-                // The middle of the band: patch 3 is sampled at x = 3 * 16 + 8 = 56.
-                const int x = i * kBand + kBand / 2;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Two levels leave room for rounding in the 10-bit clip and in the conversions
-                    // both ways.
-                    EXPECT_NEAR(Channel(back, x, kHeight / 2, ch), kPatches[i][ch], 2)
-                        << "patch " << i << " channel " << ch;
-                }
-                // Alpha has no such allowance: the clip carries none, so the result must be fully
-                // opaque.
-                EXPECT_EQ(Channel(back, x, kHeight / 2, 3), 255) << "patch " << i;
+            ExpectPatches(RenderFirstFrame(dir, clip, name + "-" + std::to_string(depth), depth));
+        }
+    }
+}
+
+// The picture changes with each frame, so a frame left unconverted and a frame that shows the
+// colours of another one both fail.
+TEST(VideoColour, EveryFrameOfAClipIsConvertedToItsOwnColours) {
+    VORLANT_REQUIRE(tooltest::HaveFfmpeg(), "ffmpeg not installed");
+    ScratchDir dir;
+    const std::string pictures = WriteMovingPatches(dir);
+    for (const TagPair& tags : kConvertedTags) {
+        const std::string name = PairName(tags);
+        const std::string clip = dir / (name + ".mkv");
+        WriteConvertedClip(pictures, clip, tags.primaries, tags.transfer, kMovingFrames);
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(name + " at " + std::to_string(depth) + " bits");
+            const std::string prefix = name + "-" + std::to_string(depth) + "_";
+            const auto r = RunTool({"render", clip, "-o", dir / (prefix + "%04d.png"), "--instance",
+                                    "copy", "--depth", std::to_string(depth), "--quiet"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // FilesIn sorts the names, and the numbers in them are padded, so the files come in
+            // the order of the frames.
+            std::vector<std::string> written;
+            for (const std::string& file : tooltest::FilesIn(dir.path())) {
+                if (file.rfind(prefix, 0) == 0) written.push_back(file);
+            }
+            ASSERT_EQ(written.size(), std::size_t{kMovingFrames});
+            for (int frame = 0; frame < kMovingFrames; ++frame) {
+                SCOPED_TRACE(written[frame]);
+                ExpectPatches(vorlant::ReadImage(dir / written[frame]), frame);
             }
         }
     }
@@ -232,6 +299,42 @@
     return v;
 }
 
+// Converted frames are BT.709. An output that still named the source's colours would be shown
+// wrongly by players, and converted a second time when the program reads it again.
+TEST(VideoColour, OutputsOfConvertedColoursNoLongerNameTheSourcesColours) {
+    VORLANT_REQUIRE(tooltest::HaveFfmpeg(), "ffmpeg not installed");
+    ScratchDir dir;
+    WritePatches(dir / "patches.png");
+    for (const TagPair& tags : kConvertedTags) {
+        const std::string name = PairName(tags);
+        SCOPED_TRACE(name);
+        const std::string clip = dir / (name + ".mkv");
+        WriteConvertedClip(dir / "patches.png", clip, tags.primaries, tags.transfer);
+
+        // The lossless RGB output can be held against the patches once more.
+        const std::string rgb = dir / (name + "_out.mkv");
+        auto r = RunTool({"render", clip, "-o", rgb, "--instance", "copy", "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ProbeTags(rgb), "gbr,bt709,bt709");
+        const std::string again = dir / (name + "_again.png");
+        r = RunTool({"render", rgb, "-o", again, "--instance", "copy", "--frames", "0", "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("are converted"), std::string::npos) << r.err;
+        ExpectPatches(vorlant::ReadImage(again));
+
+        // The YUV output is lossy, so just its tags are looked at: none may be left from the
+        // source but bt709, which is right for the converted frames too.
+        const std::string yuv = dir / (name + "_out.mp4");
+        r = RunTool({"render", clip, "-o", yuv, "--instance", "copy", "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = ProbeTags(yuv);
+        for (const std::string tag : {tags.primaries, tags.transfer}) {
+            if (tag == "bt709") continue;
+            EXPECT_EQ(written.find(tag), std::string::npos) << written;
+        }
+    }
+}
+
 // Follows the tags through a whole render: the source is encoded with them, rendered to three
 // containers, and the outputs are probed. YUV outputs keep the source's matrix here because the
 // picture is SD; the RGB output has the matrix gbr and keeps just primaries and curve. Without
@@ -279,22 +382,26 @@
 
 namespace {
 
-// All three runs pass --quiet, so this also fixes that warnings are still printed then. The count
-// of one line catches a warning repeated per frame or per stage.
+// Every run passes --quiet, so this also fixes that warnings are still printed then. The count of
+// one line catches a warning repeated per frame or per stage, as the clips have several frames.
 TEST(VideoColour, ConvertedColoursAndUnappliedRotationAreSaidOnce) {
     VORLANT_REQUIRE(tooltest::HaveFfmpeg(), "ffmpeg not installed");
     ScratchDir dir;
-    WritePatches(dir / "patches.png");
     // The curve is already BT.709, so the primaries alone cause the conversion, yet the warning
     // names both.
-    WriteConvertedClip(dir / "patches.png", dir / "wide.mkv", "bt2020", "bt709");
-    auto r = RunTool({"render", dir / "wide.mkv", "-o", dir / "wide_%04d.png", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    EXPECT_EQ(r.ErrLines()[0], "vorlant: warning: " + dir / "wide.mkv" +
-                                   ": its colours (primaries bt2020, transfer bt709) are converted "
-                                   "to BT.709 primaries and curve, the tool's working space; "
-                                   "colours outside it are clipped");
+    WriteConvertedClip(WriteMovingPatches(dir), dir / "wide.mkv", "bt2020", "bt709", kMovingFrames);
+    // The warning is about the input, so it must not depend on the kind of output.
+    for (const char* out : {"wide_%04d.png", "wide_out.mkv"}) {
+        SCOPED_TRACE(out);
+        const auto wide = RunTool({"render", dir / "wide.mkv", "-o", dir / out, "--quiet"});
+        ASSERT_EQ(wide.status, 0) << wide.err;
+        ASSERT_EQ(wide.ErrLines().size(), 1u) << wide.err;
+        EXPECT_EQ(wide.ErrLines()[0],
+                  "vorlant: warning: " + dir / "wide.mkv" +
+                      ": its colours (primaries bt2020, transfer bt709) are converted "
+                      "to BT.709 primaries and curve, the tool's working space; "
+                      "colours outside it are clipped");
+    }
 
     // A clip whose track matrix turns it a quarter clockwise.
     tooltest::MakeH264Clip(dir / "plain.mp4", 3, false);
@@ -320,7 +427,7 @@
     // It maps x to y and y to -x, a quarter turn clockwise.
     bytes.replace(at, identity.size(), matrix({0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000}));
     tooltest::WriteFile(dir / "turned.mp4", bytes);
-    r = RunTool({"render", dir / "turned.mp4", "-o", dir / "turned.mkv", "--quiet"});
+    auto r = RunTool({"render", dir / "turned.mp4", "-o", dir / "turned.mkv", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     // The size in the message is the stored 64x48, not the 48x64 a player would show after
